When one of the safe-save tests fails, its output is of little help. A refused save does not show the message the program gave, permissions are printed in decimal, a content mismatch either dumps whole files or says just "false", and the longest-name test gives a count instead of the names left in the folder. Failures of these checks should show the messages, octal modes, the sizes and first difference of the contents, and those names. The large-save failure should be reported once the file size limit is lifted. No check may become weaker.

These tests exercise saves that must either replace a file completely or leave it alone, and what they check is sound. The weakness is what they print when a check does not hold. A failure here probably depends on the file system, the user or the platform, so it may be hard to reproduce elsewhere. The first output therefore has to carry the facts: what the program said, which mode the file has and where the bytes differ.

The first gap is the refused save. `ASSERT_TRUE(guardador.guardar(ruta))` and the similar check through `enlace` report that a bool was false and nothing more. Yet `grabadora` is an `InteraccionGrabadora`, which keeps the text of the messages shown, and a failed save normally explains itself there with the system's reason. The check `EXPECT_TRUE(grabadora.mensajes.empty())` has the same defect, because it says that there was a message without saying which one.

The second gap is the mode. `Modo` returns a `mode_t`, and GoogleTest prints it as a decimal number. If a save turned 0640 into 0600, the output would compare 384 with 416, and the reader would have to convert both. `Modo` also returns 0 when `stat` fails, so a file that has disappeared looks like a file without permissions, and the errno value that explains it is lost.

The third gap is the contents, where the checks fail in two opposite ways. The comparisons of `ProgramaTemporal::Leer(ruta)` with `guardador.viejo` or with `"old\r\n"` print both strings in full. In the large-save test the joined text is over `6u << 20` bytes, so a save that wrongly succeeded there would print megabytes. On the other hand, `EXPECT_TRUE(bytes == UnirLineas(lineas, fin))` avoids that dump but reports just that the comparison was false.

I solve this with small helpers in the anonymous namespace that return `::testing::AssertionResult`. That type lets the checks stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure is still reported at the line of the test that made it. A void helper with its own `EXPECT_` calls would report a line inside the helper, and each caller would then need a `SCOPED_TRACE`. Since `TieneModo` takes over the whole job of `Modo`, the old function goes away.

`MismosBytes` first compares the two strings with `==`, so its verdict is exactly that of the present checks. Only when they differ does it look for the first differing index, and it then reports both sizes, that index and up to 40 bytes of each side from there. `Trozo` cuts that excerpt, lets `::testing::PrintToString` escape it, and appends dots when more bytes follow. Line ends matter in these tests, and escaping makes a CR visible.

Suppose a failed save left the two bytes `ol` where `old\r\n` should have survived. The present check prints both texts, which is readable at this size. The new one says that there are 2 bytes instead of 5, different from byte 2 on, with an empty excerpt instead of `d\r\n`. The format stays that short for a file of several megabytes, which is where the present output becomes unusable.

One string may be a prefix of the other, as in that example. The loop stops at the end of the shorter string, so the index can equal its size. `substr` accepts a position equal to the size and returns an empty string, so `Trozo` is safe there. The subtraction in `Trozo` cannot wrap around either, because the index is never greater than either size.

Some checks expect the contents to have changed. These become `EXPECT_FALSE(MismosBytes(...))`, and for them the success message matters, because GoogleTest prints it when a true result was not wanted. It gives the number of equal bytes, so a save that reported success without writing anything shows up as such. As today, an unreadable file gives an empty string in these comparisons, so I add no new claim about that case.

`TieneModo` calls `stat`, masks with `07777` as `Modo` does, and compares. In the example above it says that the mode is 0600 instead of 0640. When `stat` fails, it copies the `strerror` text before building the result, so that no later library call can change errno first, and the failure names the path and the reason. The octal text is built in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next value.

For the messages I considered printing them once in `TearDown` when the test has failed. That would take fewer changes, but it would separate the text from the check it explains, and the large-save test is a plain `TEST` with its own `grabadora`. Streaming `Recibidos(grabadora)` into the checks on the saves keeps the two together. The expression is evaluated only on failure, so a passing run does no extra work. When nothing was recorded it says so, which is useful in itself, because a save that fails silently is a different defect.

The longest-name test compares `Nombres(carpeta).size()` with `1u`. A temporary file left behind would show as 2 instead of 1, without its name. I compare the whole set with the one expected name, as the other tests do with `f.cfg`. This is slightly stricter, since a single file with a wrong name no longer passes. The test has just written and read back a file of that name, and a correct save replaces that file, so the stricter check must hold.

In the large-save test, `EXPECT_FALSE` currently runs while `LimiteTamano` is in force. That limit applies to the whole process, so if the output goes to a file that has already passed `3 << 20` bytes, the failure text itself could not be written. I keep the result in `guardado` and check it after the block. The compressed branch also gains the first bytes when the data is not gzip, and the compressed size when inflating fails.

What has to be pinned down is that no verdict becomes looser. The equality helpers use the same comparisons as before, both expected modes stay, and the order of the saves is unchanged, so a passing test should still pass. The helpers need no tests of their own, since their only extra behaviour is text on failure. It is still worth checking that text by hand, by changing an expected mode and an expected byte temporarily and reading the output.

@@ -43,9 +43,49 @@
     return nombres;
 }
 
-mode_t Modo(const std::string& ruta) {
+// Whether the file has the permissions: a failure tells both in octal, or why those of the
+// file could not be read.
+::testing::AssertionResult TieneModo(const std::string& ruta, mode_t modo) {
     struct stat st {};
-    return ::stat(ruta.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(ruta.c_str(), &st) != 0) {
+        const std::string razon = std::strerror(errno);
+        return ::testing::AssertionFailure() << "no mode for " << ruta << " (" << razon << ")";
+    }
+    const mode_t leido = st.st_mode & 07777;
+    if (leido == modo) return ::testing::AssertionSuccess();
+    std::ostringstream modos;
+    modos << std::oct << std::showbase << leido << " instead of " << modo;
+    return ::testing::AssertionFailure() << "the mode of " << ruta << " is " << modos.str();
+}
+
+// A few bytes from a place on, escaped, with dots when more follow.
+std::string Trozo(const std::string& bytes, size_t desde) {
+    constexpr size_t LARGO = 40;
+    return ::testing::PrintToString(bytes.substr(desde, LARGO)) +
+           (bytes.size() - desde > LARGO ? "..." : "");
+}
+
+// Whether the bytes are the expected ones. The files can be large: a failure tells the sizes
+// and the first place that differs, not the whole contents.
+::testing::AssertionResult MismosBytes(const std::string& bytes, const std::string& esperados) {
+    if (bytes == esperados)
+        return ::testing::AssertionSuccess() << "the same " << bytes.size() << " bytes";
+    size_t i = 0;
+    while (i < bytes.size() && i < esperados.size() && bytes[i] == esperados[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << esperados.size()
+           << ", different from byte " << i << " on: " << Trozo(bytes, i) << " instead of "
+           << Trozo(esperados, i);
+}
+
+// The messages shown so far, to go with a save that did not end as expected.
+std::string Recibidos(const InteraccionGrabadora& grabadora) {
+    if (grabadora.mensajes.empty()) return "no message was shown";
+    std::string texto = "messages shown:";
+    for (const auto& m : grabadora.mensajes)
+        texto += "\n  " + m.texto;
+    return texto;
 }
 
 // One saver of the program: what a target holds before (a file it can read), and the save.
@@ -144,11 +184,11 @@
     const std::string ruta = (carpeta / "f.cfg").string();
     ProgramaTemporal::Escribir(ruta, guardador.viejo);
     ::chmod(ruta.c_str(), 0640);
-    ASSERT_TRUE(guardador.guardar(ruta));
-    EXPECT_NE(ProgramaTemporal::Leer(ruta), guardador.viejo);
-    EXPECT_EQ(Modo(ruta), 0640u);
+    ASSERT_TRUE(guardador.guardar(ruta)) << Recibidos(grabadora);
+    EXPECT_FALSE(MismosBytes(ProgramaTemporal::Leer(ruta), guardador.viejo));
+    EXPECT_TRUE(TieneModo(ruta, 0640));
     EXPECT_EQ(Nombres(carpeta), (std::set<std::string>{"f.cfg"}));
-    EXPECT_TRUE(grabadora.mensajes.empty());
+    EXPECT_TRUE(grabadora.mensajes.empty()) << Recibidos(grabadora);
 }
 
 TEST_P(GuardadoSeguroTest, AWriteThatFailsLeavesTheOldBytesAndNoTemporaryFile) {
@@ -161,9 +201,9 @@
         LimiteTamano limite(guardador.viejo.size() + 100);
         guardado = guardador.guardar(ruta);
     }
-    EXPECT_FALSE(guardado);
-    EXPECT_EQ(ProgramaTemporal::Leer(ruta), guardador.viejo);
-    EXPECT_EQ(Modo(ruta), 0640u);
+    EXPECT_FALSE(guardado) << Recibidos(grabadora);
+    EXPECT_TRUE(MismosBytes(ProgramaTemporal::Leer(ruta), guardador.viejo));
+    EXPECT_TRUE(TieneModo(ruta, 0640));
     EXPECT_EQ(Nombres(carpeta), (std::set<std::string>{"f.cfg"}));
     ASSERT_FALSE(grabadora.mensajes.empty());
     EXPECT_NE(grabadora.mensajes.back().texto.find(std::string("(") + std::strerror(EFBIG) + ")"),
@@ -194,11 +234,11 @@
     ::chmod(real.c_str(), 0604);
     const fs::path enlace = carpeta / "f.cfg";
     fs::create_symlink("../otra/real.cfg", enlace);
-    ASSERT_TRUE(guardador.guardar(enlace.string()));
+    ASSERT_TRUE(guardador.guardar(enlace.string())) << Recibidos(grabadora);
     EXPECT_TRUE(fs::is_symlink(enlace));
     EXPECT_EQ(fs::read_symlink(enlace), "../otra/real.cfg");
-    EXPECT_NE(ProgramaTemporal::Leer(real), guardador.viejo);
-    EXPECT_EQ(Modo(real), 0604u);
+    EXPECT_FALSE(MismosBytes(ProgramaTemporal::Leer(real), guardador.viejo));
+    EXPECT_TRUE(TieneModo(real, 0604));
     EXPECT_EQ(Nombres(carpeta), (std::set<std::string>{"f.cfg"}));
     EXPECT_EQ(Nombres(otra), (std::set<std::string>{"real.cfg"}));
 
@@ -214,19 +254,20 @@
         EXPECT_FALSE(guardado);
         EXPECT_FALSE(fs::exists(otra / "nueva.cfg"));
     } else {
-        EXPECT_TRUE(guardado);
+        EXPECT_TRUE(guardado) << Recibidos(grabadora);
         EXPECT_TRUE(fs::is_regular_file(otra / "nueva.cfg"));
     }
     EXPECT_EQ(Nombres(carpeta), (std::set<std::string>{"f.cfg", "cadena.cfg", "colgante.cfg"}));
 }
 
 TEST_P(GuardadoSeguroTest, TheLongestLegalNameIsSaved) {
-    const std::string ruta = (carpeta / (std::string(251, 'n') + ".cfg")).string();
+    const std::string nombre = std::string(251, 'n') + ".cfg";
+    const std::string ruta = (carpeta / nombre).string();
     ProgramaTemporal::Escribir(ruta, guardador.viejo);
-    ASSERT_EQ(ProgramaTemporal::Leer(ruta), guardador.viejo);
-    EXPECT_TRUE(guardador.guardar(ruta));
-    EXPECT_NE(ProgramaTemporal::Leer(ruta), guardador.viejo);
-    EXPECT_EQ(Nombres(carpeta).size(), 1u);
+    ASSERT_TRUE(MismosBytes(ProgramaTemporal::Leer(ruta), guardador.viejo));
+    EXPECT_TRUE(guardador.guardar(ruta)) << Recibidos(grabadora);
+    EXPECT_FALSE(MismosBytes(ProgramaTemporal::Leer(ruta), guardador.viejo));
+    EXPECT_EQ(Nombres(carpeta), (std::set<std::string>{nombre}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardadores, GuardadoSeguroTest,
@@ -248,23 +289,27 @@
     for (const std::string fin : {"\r\n", "\n"}) {
         for (bool comprimir : {false, true}) {
             SCOPED_TRACE(std::string(comprimir ? "compressed " : "") + (fin == "\n" ? "LF" : "CRLF"));
-            ASSERT_TRUE(GuardarLineas(lineas, ruta, false, Codificacion::Bytes, comprimir, fin));
+            ASSERT_TRUE(GuardarLineas(lineas, ruta, false, Codificacion::Bytes, comprimir, fin))
+                << Recibidos(grabadora);
             std::string bytes = ProgramaTemporal::Leer(ruta), claro;
             if (comprimir) {
-                ASSERT_TRUE(EsComprimido(bytes));
-                ASSERT_TRUE(Descomprimir(bytes, claro));
+                ASSERT_TRUE(EsComprimido(bytes)) << "the file begins " << Trozo(bytes, 0);
+                ASSERT_TRUE(Descomprimir(bytes, claro)) << bytes.size() << " compressed bytes";
                 bytes.swap(claro);
             }
-            EXPECT_TRUE(bytes == UnirLineas(lineas, fin));
+            EXPECT_TRUE(MismosBytes(bytes, UnirLineas(lineas, fin)));
             EXPECT_GT(bytes.size(), 6u << 20);
         }
     }
     ProgramaTemporal::Escribir(ruta, "old\r\n");
+    bool guardado;
     {
+        // Checked after the block: the limit would hold for the report of a failure too.
         LimiteTamano limite(3 << 20);
-        EXPECT_FALSE(GuardarLineas(lineas, ruta, false, Codificacion::Bytes));
-    }
-    EXPECT_EQ(ProgramaTemporal::Leer(ruta), "old\r\n");
+        guardado = GuardarLineas(lineas, ruta, false, Codificacion::Bytes);
+    }
+    EXPECT_FALSE(guardado) << Recibidos(grabadora);
+    EXPECT_TRUE(MismosBytes(ProgramaTemporal::Leer(ruta), "old\r\n"));
     EXPECT_EQ(Nombres(programa.carpeta).count("grande.x3d"), 1u);
     for (const auto& n : Nombres(programa.carpeta))
         EXPECT_EQ(n.rfind(".tmp-", 0), std::string::npos) << n;
